The fault tests try a fault that is limited to one form field only with a reordered request, so the condition itself is hardly pinned down. Please cover it properly. A conditional fault should fail only the form holding that field and value, other forms should not use up its count, and it should win over an unconditional fault on the same path. Setting it again should replace it. The condition should also work through the HTTP control, disappear when faults are cleared, and let other forms through while one is stalled. Tests of slow or failing single requests depend on this.

The present tests touch a conditional fault in one place, AReorderedRequestAnswersOnlyAfterALaterOne. It sets a Reorder fault with whenField username and whenValue older, and the empty form from expectNormalAnswer() is the request that does not match. That proves that the condition lets one particular request through, but only for one kind of fault and only for a form without any field.

The header promises more than that. It says that a fault with whenField meets only requests whose form field of that name holds whenValue, that a path keeps one fault per condition, and that a matching one wins over the unconditional one. A mistake in any of these rules would mislead a test that fails one request out of several, because the wrong request would fail and the program under test would get the blame.

The first obstacle is the fixture. expectNormalAnswer() takes no argument and posts an empty field list, so it cannot say that a form with username=newer is answered normally. I give it a fields parameter whose default is the empty list. The calls without an argument still post exactly what they post today, and the checks on the status and the body stay as they are.

The second obstacle is the way a condition is written. In the Reorder test the fault is a seven-value aggregate, with an empty location and 307 as filler before the two values that matter. Repeating that for Http500, Empty, Garbage and Stall would make the tests hard to read. A small helper, forUser, takes a Fault and fills whenField and whenValue, and its partner userForm builds the form that meets it. Since both use the field name username, the fault and the form cannot drift apart.

The Reorder test can use the same helper without changing its meaning. The filler it passes now, delay 0, an empty location and status 307, equals the defaults in Fault, so forUser with {Fault::Reorder, 1} produces the same fault. The comment there speaks of the last two values, which no longer fits, so I reword it. The reason why the empty form releases the held request still holds and stays in the comment.

For the condition itself I choose Http500 with a count of 2. In each of two rounds the test posts an empty form, a form with username=newer and a form with groepnaam=older, and expects the normal answer for all three. Then it posts groepnaam=newer together with username=older and expects status 500. The groepnaam=older form catches a comparison that looks at the value and ignores the field name, and the two-field form catches one that looks only at the first field.

The rounds also pin down the count. Suppose non-matching forms used it up: the first two posts of round one would spend both failures, and the username=older form in the same round would get 200 where the test expects 500. With correct counting it gets 500 in both rounds, and a further username=older post after the loop gets 200 with the usual body. Nothing in the lines around the Reorder test would notice that error today, since its only non-matching request comes after the older one has arrived.

For precedence I set three faults on the same path: Empty for older, then Http500 without a condition, then Garbage for newer. One conditional fault is set before the unconditional one and one after it, so an implementation in which the latest setting simply wins would fail on the older form. The expected replies are 200 with an empty body for older, 200 with a non-empty text that is not JSON for newer, and 500 for the empty form. The Garbage check has to ask for a non-empty body as well, because empty text also counts as not being JSON.

The same test then sets Garbage for older and expects the older form to get garbage instead of an empty body. That covers the rule of one fault per condition. I do not test what happens when a conditional fault runs out while an unconditional one remains, because the header does not spell that out and a check would only fix a guess.

The HTTP control needs its own case, since it carries the condition as whenField and whenValue in the query and could drop them on the way. RedirectUnsizedAndTruncatedRepliesLookAsTheirNamesSay already sends a working redirect control. I keep that address in a local string, send it first unchanged, and later send it again with the condition appended. Only the redirect is known to work by its name in the query, so I stay with that kind and do not guess the spelling of the others.

With the control as it is sent today, the next post of any form gets 302. With the condition appended, a form with username=newer gets 200 and the body with sukses, the form with username=older gets 302, and a second older form gets 200 because times=1 is spent. If the parameters were ignored, the newer form would receive the redirect and expectNormalAnswer would report it.

clearFaults is checked now for an unconditional fault on each of two paths. A cleanup that removes only the unconditional fault of each path would pass that check. I therefore add an Http500 fault for older just before the call, and post the older form just after it. A fault left behind would show as status 500, while the existing checks for the empty form and the 404 stay in place.

The last case is an endless Stall limited to older. The older request has to be held while other forms are posted, and one httplib client does not carry two requests at once, so it needs a second client. The Reorder test builds one inline; I move that construction into the fixture as secondClient, and each test sets its own read timeout. The Reorder test keeps its 10 seconds, while the stall test takes 60 so that the older request does not give up early on a busy machine.

In the stall test I wait until the older request is in the journal before posting the others, because otherwise the order would be a matter of luck. Then the newer form and the empty form must both be answered while olderDone is still false. That also separates Stall from Reorder, where a later answer releases the held one. stop() ends the stall and the thread is joined afterwards. I make no claim about the reply that the older client gets at that point, since the task only asks that other forms get through while one is stalled.

@@ -23,14 +23,36 @@
         });
     }
 
-    void expectNormalAnswer()
+    // Posts a form with these fields, an empty one by default.
+    void expectNormalAnswer(const Fields& fields = {})
     {
         // An ASSERT_ here ends this helper alone; the calling test goes on with the failure
         // recorded. The post is also journaled and counts as a request to the path.
-        const auto result = postForm(std::string(path.toUtf8()), {});
+        const auto result = postForm(std::string(path.toUtf8()), fields);
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->body, "{\"sukses\":\"true\"}");
+    }
+
+    // The form that meets a fault made by forUser() with the same name.
+    static Fields userForm(const QString& user)
+    {
+        return {{u"username"_s, user}};
+    }
+
+    // The same fault, limited to forms with username=user.
+    static Fault forUser(const QString& user, Fault fault)
+    {
+        fault.whenField = u"username"_s;
+        fault.whenValue = user;
+        return fault;
+    }
+
+    // For a request that is held while the fixture's client sends others: one httplib client does
+    // not carry two requests at once.
+    httplib::Client secondClient() const
+    {
+        return httplib::Client("127.0.0.1", service.port());
     }
 
     const QString path = u"/actcode/apps/getDatabaseList.php"_s;
@@ -86,17 +108,24 @@
 
 TEST_F(FaultsTest, RedirectUnsizedAndTruncatedRepliesLookAsTheirNamesSay)
 {
-    ASSERT_EQ(client
-                  ->Get("/_standin/fault?path=/actcode/apps/getDatabaseList.php&kind=redirect&times=1&status=302&"
-                        "location=http%3A%2F%2F127.0.0.1%3A1%2Fmoved.php")
-                  ->status,
-              200);
+    const std::string redirectOnce =
+        "/_standin/fault?path=/actcode/apps/getDatabaseList.php&kind=redirect&times=1&status=302&"
+        "location=http%3A%2F%2F127.0.0.1%3A1%2Fmoved.php";
+    ASSERT_EQ(client->Get(redirectOnce.c_str())->status, 200);
     // The test relies on the client handing over the 302 itself and not following it.
     const auto moved = postForm(std::string(path.toUtf8()), {});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(moved->get_header_value("Location"), "http://127.0.0.1:1/moved.php");
 
+    // The same control with a condition redirects only the form that holds the field.
+    ASSERT_EQ(client->Get((redirectOnce + "&whenField=username&whenValue=older").c_str())->status, 200);
+    expectNormalAnswer(userForm(u"newer"_s));
+    const auto movedOlder = postForm(std::string(path.toUtf8()), userForm(u"older"_s));
+    ASSERT_TRUE(movedOlder);
+    EXPECT_EQ(movedOlder->status, 302);
+    expectNormalAnswer(userForm(u"older"_s));
+
     service.setFault(path, {Fault::Unsized, 1});
     const auto unsized = postForm(std::string(path.toUtf8()), {});
     ASSERT_TRUE(unsized);
@@ -121,21 +150,64 @@
     // too.
     service.setFault(path, {Fault::Refuse});
     service.setFault(u"/other.php"_s, {Fault::Empty});
+    service.setFault(path, forUser(u"older"_s, {Fault::Http500}));
     service.clearFaults();
+    expectNormalAnswer(userForm(u"older"_s));
     expectNormalAnswer();
     EXPECT_EQ(client->Get("/other.php")->status, 404);
 }
 
+TEST_F(FaultsTest, AConditionIsMetOnlyByAFormThatHoldsTheField)
+{
+    service.setFault(path, forUser(u"older"_s, {Fault::Http500, 2}));
+    for (int i = 0; i < 2; ++i) {
+        // If these forms used up the count, the matching one below would be answered normally.
+        expectNormalAnswer();
+        expectNormalAnswer(userForm(u"newer"_s));
+        expectNormalAnswer({{u"groepnaam"_s, u"older"_s}});
+        const auto failed = postForm(std::string(path.toUtf8()),
+                                     {{u"groepnaam"_s, u"newer"_s}, {u"username"_s, u"older"_s}});
+        ASSERT_TRUE(failed) << httplib::to_string(failed.error());
+        EXPECT_EQ(failed->status, 500);
+    }
+    expectNormalAnswer(userForm(u"older"_s));
+}
+
+TEST_F(FaultsTest, AMatchingConditionWinsOverTheUnconditionalFault)
+{
+    // One condition is set before the unconditional fault and one after it: the order must not
+    // matter.
+    service.setFault(path, forUser(u"older"_s, {Fault::Empty}));
+    service.setFault(path, {Fault::Http500});
+    service.setFault(path, forUser(u"newer"_s, {Fault::Garbage}));
+
+    const auto older = postForm(std::string(path.toUtf8()), userForm(u"older"_s));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->status, 200);
+    EXPECT_TRUE(older->body.empty()) << older->body;
+    const auto newer = postForm(std::string(path.toUtf8()), userForm(u"newer"_s));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->status, 200);
+    EXPECT_TRUE(!newer->body.empty() && !isJson(newer->body)) << newer->body;
+    const auto other = postForm(std::string(path.toUtf8()), {});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 500);
+
+    // A path keeps one fault per condition, so this one replaces Empty.
+    service.setFault(path, forUser(u"older"_s, {Fault::Garbage}));
+    const auto replaced = postForm(std::string(path.toUtf8()), userForm(u"older"_s));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(!replaced->body.empty() && !isJson(replaced->body)) << replaced->body;
+}
+
 TEST_F(FaultsTest, AReorderedRequestAnswersOnlyAfterALaterOne)
 {
-    // The last two values limit the fault to a form with username=older. The empty form of
-    // expectNormalAnswer() does not match, so it serves as the later request that releases the
-    // held one.
-    service.setFault(path, {Fault::Reorder, 1, 0, {}, 307, u"username"_s, u"older"_s});
+    // The empty form of expectNormalAnswer() does not meet the condition, so it serves as the
+    // later request that releases the held one.
+    service.setFault(path, forUser(u"older"_s, {Fault::Reorder, 1}));
     std::atomic<bool> olderDone = false;
     std::optional<httplib::Result> older;
-    // A client of its own: one httplib client does not carry two requests at once.
-    httplib::Client second("127.0.0.1", service.port());
+    httplib::Client second = secondClient();
     second.set_read_timeout(10);
     std::thread poster([&] {
         older = second.Post(std::string(path.toUtf8()).c_str(), "username=older", "application/x-www-form-urlencoded");
@@ -152,6 +224,25 @@
     EXPECT_EQ((*older)->body, "{\"sukses\":\"true\"}");
 }
 
+TEST_F(FaultsTest, AStalledFormLeavesOtherFormsTheirAnswer)
+{
+    service.setFault(path, forUser(u"older"_s, {Fault::Stall, -1, 0}));
+    std::atomic<bool> olderDone = false;
+    httplib::Client second = secondClient();
+    second.set_read_timeout(60);
+    std::thread poster([&] {
+        second.Post(std::string(path.toUtf8()).c_str(), "username=older", "application/x-www-form-urlencoded");
+        olderDone = true;
+    });
+    ASSERT_TRUE(service.waitForRequests(path, 1, 5000));
+    expectNormalAnswer(userForm(u"newer"_s));
+    expectNormalAnswer();
+    // Unlike Reorder, a later answer does not release the held request.
+    EXPECT_FALSE(olderDone);
+    service.stop();
+    poster.join();
+}
+
 TEST_F(FaultsTest, StopEndsAnEndlessStall)
 {
     // A count of -1 and no delay hold the request until the service stops.
